The set document can open a set for editing, which is documented to hold an exclusive lock on the set's directory until the document is closed or destroyed. The tests here never exercise that. If the lock were dropped early, or the file were read before the lock was held, two processes could overwrite each other's changes unnoticed. Please cover opening for editing: the lock being held and released, a missing file, waiting for another holder and then reading what it wrote, saving while the lock is held, and closing with Cancel and with No.

CSetDocument has two ways to read a set file, Open and OpenForEditing, and the opening comment of this test file speaks only of the open, save, save-as and close flows. OpenForEditing carries a promise that Open does not: it takes an exclusive lock on the set's directory, reads the set once it holds that lock, and keeps the lock until the document is closed or destroyed. Nothing in the tests holds the program to that promise today.

The gap matters because a broken lock is silent. A single process that opens, edits and saves behaves the same whether or not the lock is held. Only when a second process works on the same set are changes lost, and they are lost without an error box. A test that looks only at return values and messages would pass in both situations, so the lock itself has to be observed.

The simplest way to observe it is to ask for the same lock from outside the document. FileLock is built on flock, and its lock belongs to the open file. A second FileLock that opens the directory separately therefore competes with the document's lock even inside one process. This means I need neither a child process nor a thread, and the tests stay deterministic.

The probe should ask for a shared lock with Wait::Try rather than an exclusive one. A shared request is refused only when somebody holds the lock exclusively, so Outcome::Busy then proves that the document's lock is exclusive. An exclusive probe would also report Busy against a merely shared holder, and it would miss a weakening from exclusive to shared. The probe is a local object, so its destructor gives the lock back before the next step.

Both the probe and the writing of a starting set are needed in several tests, so they belong in the fixture beside Path. The set writer uses CMusicSet::CreateNew and WriteSetFile and gives track 1 a chosen name. That name is the cheapest marker of which version of the file a document has read. Going through WriteSetFile also keeps the preparation independent of the document under test.

The basic case writes edit.set with track 1 named "before". The probe gives Locked before the open and Busy after it, and Locked again once Close returns true. The set is unmodified, so closing it needs no queued answer and should show no message. The header also promises release on destruction, so a second document in an inner scope opens the set and goes away without Close, after which the probe must give Locked.

A missing file deserves its own case, because an open that fails after taking the lock is an easy place to leave something behind. I expect false and a null set, and a free directory once the document is gone. I do not check the lock between the failure and the destruction, because the header leaves that moment open. I also leave the message alone, since its wording is already pinned for Open by the neighbouring test.

The waiting case is the most valuable one and the hardest to arrange. The document should block while another holder has the lock, show the wait as progress, and read the file only afterwards. A holder in a second thread would need sleeps or signals, and it would touch the scripted interface from two threads. The ShowProgress callback already gives a precise point inside the wait, so I can let the holder act there.

For that I derive a small interface from ScriptedUserInterface that runs an action the first time progress is shown. The action rewrites edit.set with track 1 named "during" and then unlocks the holder. It must run only once: progress may be shown repeatedly, and a later rewrite would happen after the lock had been handed over. Taking the action out with std::exchange before calling it guarantees this.

The two possible orders then give different values. If the document read the file first and waited afterwards, track 1 would be called "before". If it reads once it holds the lock, as documented, the name is "during". The test also checks that the action ran, so a document that ignored the lock fails on that count even before the name is compared. Should progress never be shown during a wait, the test would hang instead of failing, but the header states that the wait is shown.

Saving under the lock is the next case, because each save replaces the file by renaming a temporary over it. This is the stated reason why the directory carries the lock and not the file. After OpenForEditing, a rename of track 1 to "after" and a Save, the probe must still give Busy. The file must equal SerializeToBytes of the set, and no file choice may be asked for, since the set already has a path.

Closing has two outcomes that matter for the lock. With Cancel queued on a modified set, Close returns false and the set stays open, so the directory must stay Busy. Releasing the lock before asking the question would be a plausible mistake, and it would leave an open editor unprotected. With No queued, Close returns true and the probe gives Locked, while the bytes of edit.set are the same as before the document opened it.

I leave two things out on purpose. What Save As to another directory does with the lock is not stated in the header, so an expectation there would be a guess. I also do not assert that a plain Open takes no lock: the header suggests it, but says so only by omission. The new tests stay with what OpenForEditing is documented to do.

Beyond the tests themselves, the file needs the header for FileLock, plus the standard headers for std::function and std::exchange. The opening comment should mention opening for editing and say how the lock is observed, because a second FileLock in the same process looks pointless unless one knows that flock locks belong to the open file. The existing checks keep their present form.

@@ -1,5 +1,7 @@
 /*
- * Tests for the set document's open, save, save-as and close flows. They run against a scripted
+ * Tests for the set document's open, save, save-as and close flows, and for the directory lock
+ * held while a set is open for editing. That lock is observed through a second FileLock: it belongs
+ * to the open file, so two of them compete even within one process. The tests run against a scripted
  * user interface that records every message box and file dialog and returns answers queued in
  * advance. Each test gets its own temporary directory, so the files written, and the absence of
  * leftover temporaries, can be checked by listing it. Where a test checks that successful saves
@@ -13,10 +15,13 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "views/set_document.h"
 #include "model/set_file.h"
 #include "platform/file_io.h"
+#include "platform/file_lock.h"
 #include "platform/scripted_user_interface.h"
 
 namespace vantor {
@@ -38,6 +43,21 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    // Writes a default new set whose first audio track has the given name, which tells one version
+    // of the file from another.
+    bool WriteSet(const char* name, const char* trackName) const {
+        RefPtr<CMusicSet> set = CMusicSet::CreateNew(NewSetOptions{});
+        set->GetTrack(1)->SetName(trackName);
+        return WriteSetFile(*set, Path(name));
+    }
+    // Asks for a shared lock on the directory and gives it back at once. Only an exclusive holder
+    // makes this Busy.
+    FileLock::Outcome ProbeDirectoryLock() const {
+        FileLock probe;
+        EXPECT_TRUE(probe.Open(dir.string(), false)) << probe.Error();
+        return probe.Lock(FileLock::Mode::Shared, FileLock::Wait::Try);
+    }
+
     fs::path dir;
     ScriptedUserInterface ui;
     RecentFileList recent;
@@ -53,6 +73,67 @@
     EXPECT_EQ(ui.Messages()[0].caption, "Open Set");
     EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(document.GetSet(), nullptr);
+}
+
+TEST_F(SetDocumentTest, OpeningForEditingLocksTheDirectoryUntilClosedOrDestroyed) {
+    ASSERT_TRUE(WriteSet("edit.set", "before"));
+    CSetDocument document(ui);
+    EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Locked);
+    ASSERT_TRUE(document.OpenForEditing(Path("edit.set")));
+    EXPECT_STREQ(document.GetSet()->GetTrack(1)->GetName(), "before");
+    EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Busy);
+    EXPECT_TRUE(document.Close());
+    EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Locked);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // A document that goes away without Close releases the directory too.
+    {
+        CSetDocument dropped(ui);
+        ASSERT_TRUE(dropped.OpenForEditing(Path("edit.set")));
+        EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Busy);
+    }
+    EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Locked);
+}
+
+TEST_F(SetDocumentTest, OpeningAMissingFileForEditingOpensNothing) {
+    {
+        CSetDocument document(ui);
+        EXPECT_FALSE(document.OpenForEditing(Path("nothing.set")));
+        EXPECT_EQ(document.GetSet(), nullptr);
+    }
+    EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Locked);
+}
+
+// Runs an action the first time progress is shown, which is a point inside the wait for the lock.
+class ProgressHookUserInterface : public ScriptedUserInterface {
+public:
+    std::function<void()> onFirstProgress;
+
+    void ShowProgress(const std::string& label, int percent) override {
+        ScriptedUserInterface::ShowProgress(label, percent);
+        if (auto action = std::exchange(onFirstProgress, nullptr)) action();
+    }
+};
+
+TEST_F(SetDocumentTest, OpeningForEditingWaitsAndReadsWhatTheLastHolderWrote) {
+    ASSERT_TRUE(WriteSet("edit.set", "before"));
+    FileLock holder;
+    ASSERT_TRUE(holder.Open(dir.string(), false)) << holder.Error();
+    ASSERT_EQ(holder.Lock(FileLock::Mode::Exclusive, FileLock::Wait::Try), FileLock::Outcome::Locked);
+
+    // The holder changes the file during the wait and only then lets go, so a document that read
+    // the file before it had the lock would show the old track name.
+    ProgressHookUserInterface waitingUi;
+    bool waited = false;
+    waitingUi.onFirstProgress = [&] {
+        waited = true;
+        EXPECT_TRUE(WriteSet("edit.set", "during"));
+        holder.Unlock();
+    };
+    CSetDocument document(waitingUi);
+    ASSERT_TRUE(document.OpenForEditing(Path("edit.set")));
+    EXPECT_TRUE(waited);
+    EXPECT_STREQ(document.GetSet()->GetTrack(1)->GetName(), "during");
 }
 
 TEST_F(SetDocumentTest, SaveOfANewSetAsksForAPathAndNamesTheSetAfterIt) {
@@ -128,6 +209,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 }
 
+TEST_F(SetDocumentTest, SavingASetOpenForEditingKeepsTheDirectoryLocked) {
+    ASSERT_TRUE(WriteSet("edit.set", "before"));
+    CSetDocument document(ui);
+    ASSERT_TRUE(document.OpenForEditing(Path("edit.set")));
+    document.GetSet()->GetTrack(1)->SetName("after");
+    document.GetSet()->SetModified(true);
+    ASSERT_TRUE(document.Save());
+    EXPECT_TRUE(ui.FileChoices().empty());
+    // The save replaced the file, but the lock is on the directory and outlives it.
+    EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Busy);
+    auto saved = ReadWholeFile(Path("edit.set"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, SerializeToBytes(*document.GetSet()));
+}
+
 TEST_F(SetDocumentTest, SaveIntoAMissingDirectoryFailsWithoutLosingTheSetName) {
     CSetDocument document(ui);
     document.New(NewSetOptions{});
@@ -188,6 +284,27 @@
     EXPECT_EQ(ui.Messages().size(), asked + 1);
 }
 
+TEST_F(SetDocumentTest, OnlyACompletedCloseUnlocksTheDirectory) {
+    ASSERT_TRUE(WriteSet("edit.set", "before"));
+    auto before = ReadWholeFile(Path("edit.set"));
+    ASSERT_TRUE(before);
+    CSetDocument document(ui);
+    ASSERT_TRUE(document.OpenForEditing(Path("edit.set")));
+    document.GetSet()->GetTrack(1)->SetName("after");
+    document.GetSet()->SetModified(true);
+
+    // Cancel leaves the set open, so it must stay protected.
+    ui.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(document.Close());
+    EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Busy);
+
+    // No drops the change and the lock, and leaves the file as it was.
+    ui.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(document.Close());
+    EXPECT_EQ(ProbeDirectoryLock(), FileLock::Outcome::Locked);
+    EXPECT_EQ(ReadWholeFile(Path("edit.set")), before);
+}
+
 TEST_F(SetDocumentTest, PlaylistPathsAreRecognisedByTheirExtension) {
     // The check ignores case and looks only at the final extension: a .plt earlier in the name, or
     // a bare plt with no dot, does not count.
